`IndexNeedsRebuild` misjudges an index whose definition names different key fields than before. If a restructure moves an index from one field to another with the same key length, the answer is that no rebuild is needed, so the index can keep keys built from the old field. If the old key field is also dropped, the check raises `KORVEL_OUTOFRANGE` although the new definition is valid. Such an index should be reported as needing a rebuild. When the key settings match, a key field missing from its field list should raise even if an earlier key field has already changed.

`IndexNeedsRebuild` receives two index descriptors and two field lists, but its loop reads key field numbers only from `oldIndex`. It takes `oldIndex.FieldNumbers[k]` and searches for that one number in both `oldFields` and `newFields`. `newIndex.FieldNumbers` is never read there, so the loop can tell whether the old key field has changed, but not whether the index still uses that field.

Take fields 1, 2 and 3 of one type, an old index on field 2 and a new definition of the same index on field 3. Everything else matches, including the key length. Today `number` is 2, both lookups find field 2 at position 1, the descriptors are equal and the function returns false. With each index read against its own list, the old key field is number 2 and the new one is number 3, so the answer becomes true.

That false answer matters because an index that passes the check can have its descriptor rewritten through `RenameIndexFields`, which hands the new field numbers to the header and does no page clearing. The index would then claim to be on field 3 while its entries are still keys of field 2, and searches on it would probably miss records or find the wrong ones. I will state in the comment there that the function suits only an index whose key fields are unchanged, since the old comment gives no hint of that condition.

The same cause also produces the opposite failure. Suppose field 2 is dropped and the index moves to field 3 in the same restructure. Today the search for 2 in `newFields` returns null and the call raises `KORVEL_OUTOFRANGE` with "2", although nothing in the new definition refers to field 2 any more. With the new lookup, 2 is searched for only in the old list and 3 only in the new one. Both are found, and the answer is a rebuild.

A smaller fix would be to compare the two `FieldNumbers` arrays next to the key length and field count. I decide against it for two reasons. Entries past `FieldCount` are not key fields, and a difference there should not cost a rebuild. An early true would also skip the lookup of the new number, so a definition naming a field that does not exist would be sent on to a rebuild instead of being refused.

Instead I want a small helper that resolves one key field of an index against a given field list and returns the number, the descriptor and the position together. It builds on `FieldNumbered`, which already reports a miss as a null pointer and leaves the position untouched. The helper does not raise, because `RaiseField` is called from the cursor's member function and the error should keep coming from there. Bundling the three values also makes it harder to pair an index with the wrong list again.

The loop has a second weakness that belongs to the same judgement: it returns true at the first changed key field. Consider an index on fields 2 and 5 where the new list gives field 2 another type and lacks field 5, while the new index still names both. Today the call returns true at the first key field and never notices that 5 is gone. The comment in the loop says that a missing key field is an error and not a reason to rebuild, so the result should not depend on key order. I keep the finding in a local `rebuild` flag and let the loop finish, so this input raises `KORVEL_OUTOFRANGE` with "5".

The comparison of key settings in front of the loop keeps its place and its immediate true. When the field counts differ, pairing the key fields by `k` makes no sense, so a lookup there would bring nothing useful. The loop bounds also stay as they are: the counts are equal by the time the loop starts, so `oldIndex.FieldCount` is valid for both descriptors, and `kMaxIndexKeyFields` still limits the array access.

Except where a missing key field follows one that already changed, the existing answers for an unchanged index definition hold. If both descriptors name the same number, the lookups are the ones made today, and a field missing from the new list raises with the same number in the text. The position rule stays too: when 1, 2, 3 is reordered to 1, 3, 2, an index on field 3 is still rebuilt. The callers pass the definition's own index descriptors as `newIndex`, so nothing has to change in how they call the function.

Tests should pin down an index moved between two fields of equal key size, which must answer true, and the same move with the old field dropped, which must answer true without raising. A new definition naming an absent field must raise, both as the only key field and behind another key field that changed type. One more case, with equal numbers and untouched fields, should confirm that the answer stays false, so that the wider check does not rebuild indexes that are fine.

@@ -1,5 +1,6 @@
 // The table-file work that a restructure does through a cursor: backups of the files,
-// replacing index descriptors, and telling which indexes a new field list spoils.
+// replacing index descriptors, and telling which indexes a new table definition spoils, be it by
+// its field list or by the key fields it gives an index.
 
 #include <string>
 
@@ -22,6 +23,23 @@
     return &fields[i];
   }
   return nullptr;
+}
+
+// A key field of an index together with the place where a field list holds it. Field is null when
+// the list has no field of that number, and At means nothing then.
+struct TListedKeyField {
+  uint16_t Number = 0;
+  const TFieldDescriptor* Field = nullptr;
+  size_t At = 0;
+};
+
+// `fields` must be the list the index is defined on: the old index goes with the old list and the
+// new index with the new one.
+TListedKeyField ListedKeyField(const TIndexDescriptor& index, int k, const std::vector<TFieldDescriptor>& fields) {
+  TListedKeyField key;
+  key.Number = index.FieldNumbers[static_cast<size_t>(k)];
+  key.Field = FieldNumbered(fields, key.Number, &key.At);
+  return key;
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
   if (index == Active().Number) LoadIndexDesc();
 }
 
-// Passes the descriptor on as it is, without the page clearing of ReplaceIndexDesc.
+// Passes the descriptor on as it is, without the page clearing of ReplaceIndexDesc. The keys in
+// the index stay as they were built, so this suits only an index whose key fields are still the
+// same ones; IndexNeedsRebuild tells the others.
 void TDataCursor::RenameIndexFields(int index, const TIndexDescriptor& descriptor) {
   IndexFile().Header.SetIndexNameAndFields(index, descriptor);
   IndexFile().Header.MarkChanged();
@@ -76,6 +96,9 @@
          !platform::GbkSameTextIgnoreAsciiCase(a.MaxValue, b.MaxValue);
 }
 
+// True when the keys of the old index cannot serve the new one: the key settings differ, the new
+// index names another field, or a key field itself changed or moved. Both indexes name their fields
+// by FieldNo, and a field keeps its number from the old list to the new one.
 bool TDataCursor::IndexNeedsRebuild(const TIndexDescriptor& oldIndex, const TIndexDescriptor& newIndex,
                                     const std::vector<TFieldDescriptor>& oldFields,
                                     const std::vector<TFieldDescriptor>& newFields) const {
@@ -84,18 +107,23 @@
       oldIndex.Unique != newIndex.Unique || oldIndex.FieldDescending != newIndex.FieldDescending) {
     return true;
   }
+  // Kept until the loop is through rather than returned at once, so that a missing key field raises
+  // even behind one that already asks for the rebuild.
+  bool rebuild = false;
   for (int k = 0; k < oldIndex.FieldCount && k < kMaxIndexKeyFields; ++k) {
-    const uint16_t number = oldIndex.FieldNumbers[static_cast<size_t>(k)];
-    size_t oldAt = 0, newAt = 0;
-    const TFieldDescriptor* before = FieldNumbered(oldFields, number, &oldAt);
-    const TFieldDescriptor* after = FieldNumbered(newFields, number, &newAt);
-    // A key field missing from either list is an error, not a reason to rebuild.
-    if (before == nullptr || after == nullptr) RaiseField(KORVEL_OUTOFRANGE, std::to_string(number));
+    // The old key field may be gone from the new list when the new index no longer names it.
+    const TListedKeyField before = ListedKeyField(oldIndex, k, oldFields);
+    const TListedKeyField after = ListedKeyField(newIndex, k, newFields);
+    // A key field missing from its index's own list is an error, not a reason to rebuild.
+    if (before.Field == nullptr) RaiseField(KORVEL_OUTOFRANGE, std::to_string(before.Number));
+    if (after.Field == nullptr) RaiseField(KORVEL_OUTOFRANGE, std::to_string(after.Number));
     // Position counts too: with numbers 1, 2, 3 reordered to 1, 3, 2, field 3 moves from position
     // 2 to 1 and its index is rebuilt.
-    if (oldAt != newAt || FieldDescChanged(*before, *after)) return true;
+    if (before.Number != after.Number || before.At != after.At || FieldDescChanged(*before.Field, *after.Field)) {
+      rebuild = true;
+    }
   }
-  return false;
+  return rebuild;
 }
 
 // Closes gaps in the numbering: fields 1, 3, 4 become 1, 2, 3, and an index on 4 then names 3.
